A student's month totals count undone visits and lesson corrections or removals as scans, although the count line leaves them out. The 全部 figure should count real scans, and a month holding nothing but such entries should get no row, so both summaries agree.

VisitListLoad::add already separates entries that are listed but are no scan: a visit whose result is Undone, PackageChanged or PackageRemoved goes into notScans_, and the count line is worked out without it. monthTotals makes no such distinction. It looks up the month of each visit it is given and increments all, whatever the result is. The header describes that figure as every scan of the month, so a correction of a package's lessons should not raise it.

The rule for what is no scan exists only as a condition inside add. Copying the three comparisons into monthTotals would let the two summaries drift apart when another kind of log entry appears. I prefer to move the condition into one file-local predicate, countsAsScan, and ask it from both functions. In add the branch keeps its place after the Accepted and NoRecord tests and covers the same three results, so the tally stays as it is. No declaration has to change for callers.

In monthTotals the check has to come before the lookup in months, because operator[] creates the entry. If I guarded only the increment of all, a month holding just a correction would still produce a row with two zeros. A month without any visits has no row today, so leaving out a month without any scans is consistent with that. The student's own visit rows are built by addStudentVisitRow, so the undone visits and corrections stay readable there.

Take a month with 5 accepted visits, 1 refused, 1 undone and 1 PackageChanged entry. At present it gives accepted 5 and all 8; with the check it gives accepted 5 and all 6. A month whose single entry is PackageRemoved gives a row with accepted 0 and all 1 at present, and no row afterwards. A test should pin down both cases, and also that refused scans and NoRecord scans still count in all. Any existing test that feeds undone visits or corrections to monthTotals still has to be checked against the new figures.

@@ -107,6 +107,17 @@
         .arg(t.unknown);
 }
 
+namespace {
+
+// Whether a listed visit is a scan of its own. An undone visit no longer is one, and a package
+// corrected or removed never was one. The count line and the month totals both go by this.
+bool countsAsScan(const Visit &v) {
+    return v.result != schema::visit::Undone && v.result != schema::visit::PackageChanged &&
+           v.result != schema::visit::PackageRemoved;
+}
+
+} // namespace
+
 VisitListLoad::VisitListLoad() : batch_(int(visitColumns().size())) {}
 
 bool VisitListLoad::add(const Visit &v) {
@@ -118,8 +129,7 @@
         students_.insert(v.number);
     } else if (v.result == schema::visit::NoRecord) {
         ++unknown_;
-    } else if (v.result == schema::visit::Undone || v.result == schema::visit::PackageChanged ||
-               v.result == schema::visit::PackageRemoved) {
+    } else if (!countsAsScan(v)) {
         ++notScans_; // listed, but no scan of its own any longer (or never one)
     }
     // This returns true once the batch holds 2000 rows. It keeps returning true until the caller
@@ -147,6 +157,10 @@
     // the months they name, so the newest month comes first.
     std::map<QString, MonthTotal, std::greater<>> months;
     for (const Visit &v : visits) {
+        // This is tested before the month is looked up, because the look-up creates the month. A
+        // month without any scan therefore gets no row.
+        if (!countsAsScan(v))
+            continue;
         // The month is the first seven characters of the visit's time, so this relies on the time
         // starting with "yyyy-MM".
         MonthTotal &m = months[v.time.left(7)];
